The simulator's control input understands only pause and resume. To look at a later moment, change how fast simulated time runs, change the frame rate, or hold the aircraft still, a script has to restart the server and lose its clients.

Accept these control lines while the server runs:
- `step SECONDS`, only while paused
- `scale FACTOR`
- `rate HZ`
- `freeze on` or `freeze off`

Confirm each accepted line on the output log. Refuse a bad value or a step while running with a reason, changing nothing. An unknown line keeps its present message, followed by a second line naming the new forms.

The control handling in ReadControl compares a whole line with "pause" and "resume", sets world_.paused, and reports any other non-empty line as unknown. So the pause is the one part of the simulation that a script can change during a run. The time scale, the frame rate and the frozen flag all matter to RunFrame, yet no control line reaches them. Anyone who wants a different value has to start a new server, and that disconnects the clients under observation.

The missing step is the most awkward gap. While world_.paused is true, RunFrame skips both the flight model and sim_time_s_, so a paused simulation stays at one instant. To see the aircraft two seconds later, a script must send resume, sleep and send pause again. The simulated time that passes then depends on the scheduler, which is a poor basis for a repeatable check.

Most of the state I need is already in the right place. RunFrame reads options_.time_scale and options_.rate_hz on every frame and reads world_.frozen before it calls StepFlightModel. Writing a new scale or frozen flag from the control line is therefore enough for the next frame to use it. No extra member is needed, which matters because the class declaration stays as it is. The new line handling can be free functions in the anonymous namespace that take the options, the world, the simulated time and the log by reference.

The rate is the exception. Run computes frame_period once, before its loop, so a later change to options_.rate_hz would alter the size of each simulated step but not the pace of the frames. At 50 Hz and scale 1, a frame steps 0.02 s every 20 ms. If only the option became 25, each frame would step 0.04 s while frames still came every 20 ms, and simulated time would run at twice the requested speed. Run therefore has to derive the period again after each poll.

When the period changes, the deadline that is already set also needs care. Going from 1 Hz to 100 Hz could leave the loop waiting almost a second for a frame scheduled under the old rate. I take the earlier of the existing deadline and now plus the new period. When the rate goes down, the existing deadline is the earlier one, so one frame still arrives on the old schedule and the longer spacing begins after it. When the period has not changed, next_frame is left alone and the pacing is what it is today.

For step I considered a number of frames instead of a duration. Frames would make the result depend on the current rate and scale, and spreading them over later rounds would need a pending counter. A duration in simulated seconds is clearer to the script author, and StepFlightModel is declared to accept any non-negative duration and to split long ones. The step is applied at once when the line is read. Frames are still produced while paused, so the next one carries the new position.

Advancing the model and advancing sim_time_s_ belong together, and there are now two places that do both. I put them in one small helper, used by RunFrame and by step, so that the frozen rule holds in both. A step on a frozen simulation moves the time and leaves the aircraft where it is, exactly as an ordinary frame does. A step while the simulation is running is refused, because its effect would be mixed with the frames around it.

Take the input "pause" followed by "step 2.5". Today the first line gives "paused", the second gives `unknown control line "step 2.5" (pause, resume)`, and sim_time_s_ does not move. With the new handling, the second line logs "stepped 2.5 s" and sim_time_s_ is exactly one addition of 2.5 further on. The pause stays in force, so later frames add nothing until resume.

Take "scale 2" on a running server at 50 Hz with scale 1. Today it is an unknown line and each frame keeps stepping 1.0 / 50, which is 0.02 s. Afterwards it logs "scale 2" and the next frame steps 2.0 / 50, which is 0.04 s, while the frame period remains 20 ms. If "rate 25" follows, the period becomes 40 ms and the step 0.08 s, so the scale of 2 is preserved.

The numbers need bounds, since they divide and set waits. Rate runs from 1 to 1000 Hz, which avoids a zero divisor and keeps the wait for one frame at a second or less. Scale runs from 0.01 to 100, and step from 0.001 to 600 simulated seconds. At the largest step the model has 30000 pieces of kMaxStepS to integrate, which should be a short stall, though it does happen inside the poll round. The limits are inclusive.

Parsing accepts only digits and a decimal point, and strtod must consume the whole text. That excludes signs, exponents, hexadecimal, "nan" and "inf" without a special case for each. "1.2.3" fails because strtod stops at the second point, and an endless row of digits becomes infinity and fails the upper bound. A refused value gets one error line with the accepted range and the offending text, cut to 40 characters as the unknown-line message already does.

The existing commands keep their exact match. "pause now" is not a pause today and does not become one, and it still gets the same unknown message. I leave that message's text alone, including its "(pause, resume)" ending, because a script may compare it literally. The new forms are named in a second error line after it. The visible difference is that an unknown line now produces two error lines instead of one.

One effect on clients should still be checked. Requests with a period of one second are counted in frames, using the rounded rate that each frame carries. After a rate change, the first such message probably arrives a little early or late before the spacing settles. Similarly, a long step probably yields a single "1sec" event on the next frame rather than one for each second passed. I accept both, since replaying the skipped events would turn a step into a fast run.

A test can write lines to a pipe given as control_fd. It should pin down that "step 2.5" while paused moves an aircraft with ground speed and that the same line while running is refused without effect. It should also check that "freeze on" holds the position while frames continue, and that "rate 100" on a slow server raises stats().frames promptly. Finally, "rate 0", "scale -1" and a bare "step" while paused should each give a range error, and an unknown word should still give today's message first.

@@ -1,4 +1,5 @@
-// Poll loop, accepting, frame production and shutdown of the stand-in simulator's server.
+// Poll loop, accepting, control lines, frame production and shutdown of the stand-in simulator's
+// server.
 #include "simulator/server.h"
 
 #include <arpa/inet.h>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "simulator/flight_model.h"
 
@@ -22,11 +26,31 @@
 // The longest SendQuitToAll waits for quit messages to drain before every connection is closed
 // regardless.
 constexpr auto kQuitGrace = std::chrono::seconds(1);
+
+// A control line that takes a number, "NAME NUMBER", and the range it accepts, limits included.
+struct NumberLine {
+  const char* name;
+  double min_value;
+  double max_value;
+};
+constexpr NumberLine kStepLine{"step", 0.001, 600.0};   // simulated seconds
+constexpr NumberLine kScaleLine{"scale", 0.01, 100.0};  // simulated seconds per real second
+constexpr NumberLine kRateLine{"rate", 1.0, 1000.0};    // frames per real second
+
+// Follows the report of an unknown control line, whose own text names only pause and resume.
+constexpr char kValueLinesHint[] =
+    "control lines with a value: step SECONDS, scale FACTOR, rate HZ, freeze on|off";
 
 ServerLog WithDefaults(ServerLog log) {
   if (!log.out) log.out = [](const std::string&) {};
   if (!log.err) log.err = [](const std::string&) {};
   return log;
+}
+
+// The time between two frames: 50 Hz gives 20 ms.
+std::chrono::steady_clock::duration FramePeriod(double rate_hz) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / rate_hz));
 }
 
 // A deadline already passed gives a zero timeout, so ppoll returns at once instead of failing;
@@ -39,11 +63,92 @@
   return ts;
 }
 
+// Moves the simulation on by dt_s simulated seconds, paused or not: the caller decides that.
+// Frozen, the time advances while the aircraft stays put.
+void Advance(World& world, double dt_s, double& sim_time_s) {
+  if (!world.frozen) StepFlightModel(world.state, dt_s);
+  sim_time_s += dt_s;
+}
+
 // Disables Nagle's algorithm so small messages leave without waiting to coalesce; a failure here
 // is ignored.
 void SetNoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Control text as the log shows it: in quotes, cut at 40 characters.
+std::string Quoted(const std::string& text) { return "\"" + text.substr(0, 40) + "\""; }
+
+// Without trailing zeros: 2.5 gives "2.5" and 600.0 gives "600".
+std::string FormatNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// Plain decimals only ("2", "0.5"): no sign, exponent, hexadecimal, "inf" or "nan".
+std::optional<double> ParseNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;  // "1.2.3", or a point without digits
+  return number;
+}
+
+// The number given to `line`; nullopt, with the reason logged, when it is none or out of range.
+std::optional<double> ReadNumber(const NumberLine& line, const std::string& value,
+                                 const ServerLog& log) {
+  const std::optional<double> number = ParseNumber(value);
+  if (number && *number >= line.min_value && *number <= line.max_value) return number;
+  log.err(std::string(line.name) + " takes a number from " + FormatNumber(line.min_value) +
+          " to " + FormatNumber(line.max_value) + ", not " + Quoted(value));
+  return std::nullopt;
+}
+
+// Handles the control lines made of a name, one space and a value. False when the name is none
+// of them; a known name with a bad value is reported here, changes nothing and counts as handled.
+bool HandleValueLine(const std::string& line, ServerOptions& options, World& world,
+                     double& sim_time_s, const ServerLog& log) {
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (name == kStepLine.name) {
+    // Between running frames a step would be lost in the time that passes anyway.
+    if (!world.paused) {
+      log.err("step needs a paused simulation");
+    } else if (const auto seconds = ReadNumber(kStepLine, value, log)) {
+      Advance(world, *seconds, sim_time_s);
+      log.out("stepped " + FormatNumber(*seconds) + " s");
+    }
+    return true;
+  }
+  if (name == kScaleLine.name) {
+    if (const auto factor = ReadNumber(kScaleLine, value, log)) {
+      options.time_scale = *factor;
+      log.out("scale " + FormatNumber(*factor));
+    }
+    return true;
+  }
+  if (name == kRateLine.name) {
+    if (const auto rate_hz = ReadNumber(kRateLine, value, log)) {
+      options.rate_hz = *rate_hz;  // Run picks up the new period after this poll
+      log.out("rate " + FormatNumber(*rate_hz));
+    }
+    return true;
+  }
+  if (name == "freeze") {
+    if (value == "on" || value == "off") {
+      world.frozen = value == "on";
+      log.out(world.frozen ? "frozen" : "unfrozen");
+    } else {
+      log.err("freeze takes on or off, not " + Quoted(value));
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,16 +187,21 @@
   return true;
 }
 
-// The frame period comes from the rate: 50 Hz gives 20 ms. Each round polls until the next frame
-// is due, runs the frame if it is, then reaps closed connections and perhaps reports unmapped
-// transmits.
+// The frame period comes from the rate, which a control line may change during any poll. Each
+// round polls until the next frame is due, runs the frame if it is, then reaps closed connections
+// and perhaps reports unmapped transmits.
 void Server::Run(const std::atomic<bool>& stop) {
-  const auto frame_period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / options_.rate_hz));
+  auto frame_period = FramePeriod(options_.rate_hz);
   auto next_frame = Clock::now() + frame_period;
   while (!stop.load()) {
     PollOnce(next_frame);
     const auto now = Clock::now();
+    const auto wanted_period = FramePeriod(options_.rate_hz);
+    if (wanted_period != frame_period) {
+      frame_period = wanted_period;
+      // A faster rate starts now instead of waiting out a frame scheduled at the slower one.
+      next_frame = std::min(next_frame, now + frame_period);
+    }
     if (now >= next_frame) {
       RunFrame();
       // Advancing by one period rather than from now keeps the average rate steady despite poll
@@ -166,6 +276,9 @@
   }
 }
 
+// "pause" and "resume" are whole lines and handled here; the lines that carry a value (step,
+// scale, rate, freeze) are HandleValueLine's. Lines take effect in the order they were written,
+// so "pause", "step 5", "resume" in one chunk does what it says.
 void Server::ReadControl() {
   char chunk[256];
   const ssize_t n = ::read(options_.control_fd, chunk, sizeof chunk);
@@ -185,8 +298,9 @@
     if (line == "pause" || line == "resume") {
       world_.paused = line == "pause";
       log_.out(world_.paused ? "paused" : "resumed");
-    } else if (!line.empty()) {
-      log_.err("unknown control line \"" + line.substr(0, 40) + "\" (pause, resume)");
+    } else if (!line.empty() && !HandleValueLine(line, options_, world_, sim_time_s_, log_)) {
+      log_.err("unknown control line " + Quoted(line) + " (pause, resume)");
+      log_.err(kValueLinesHint);
     }
   }
   if (control_line_.size() > 1024) control_line_.clear();  // no line that long is a command
@@ -232,14 +346,12 @@
   stats_.clients.store(clients + (over_limit ? 0 : 1));
 }
 
-// While paused, neither the model nor the simulated time advances, but frames are still sent and
-// counted. Each frame steps time_scale / rate_hz simulated seconds: 2.0 / 50 gives 0.04 s. Frozen,
-// the time advances while the aircraft stays put.
+// While paused, a frame advances neither the model nor the simulated time (only a "step" control
+// line does), but frames are still sent and counted. Otherwise each frame steps
+// time_scale / rate_hz simulated seconds: 2.0 / 50 gives 0.04 s. Both figures are read anew every
+// frame, since control lines may change them.
 void Server::RunFrame() {
-  if (!world_.paused) {
-    if (!world_.frozen) StepFlightModel(world_.state, options_.time_scale / options_.rate_hz);
-    sim_time_s_ += options_.time_scale / options_.rate_hz;
-  }
+  if (!world_.paused) Advance(world_, options_.time_scale / options_.rate_hz, sim_time_s_);
   FrameTick tick;
   tick.frame = frame_;
   // A rate of 59.94 reports 60 frames per second; rates below 0.5 still report 1.
